Every captured audio block reads the calibration from the setup dialog's box, so the dialog keeps its last parsed reading to keep that path cheap. The mouse command tests check the calibration as text, but not the number a block gets. A kept reading that outlives its text would therefore leave the meter on the wrong level with these tests still passing. Please cover that reading while the dialog is edited, confirmed and closed. Include text that is not a number, a changed number format and the headroom label, so the fast path can be tuned safely.

The hot path behind this dialog is the calibration reading. The handler of each captured block asks the dialog's model for the calibration in dB through ReadCalibration, and the model holds on to its last parsed reading because the box changes seldom. That saving is worthwhile, and it is also the kind that goes wrong quietly: if the kept value is not dropped at the right moment, the meter goes on measuring against an old calibration.

The present tests touch the box without looking at that value. The OK test types "-6" into Edit1 and later expects MeterSettings.CalText to be "-6". The close box test types "-9" and later expects both the box and the setting to be back at "-4". The test that fills every control expects Edit1 to show "-3". All of these compare text, and the number a block would receive does not appear in any of them.

A concrete failure shows the gap. Suppose a block reads -4 when the dialog opens, the user types "-9", and a faulty shortcut keeps returning -4. Under the present lines the close box test still passes, because it compares only the strings after closing. With the new lines the same test reads -4.0 first, types "-9", and then expects -9.0, so it fails at the point where the stale value appears.

This is a test file, so nothing in it runs once per block, and speeding up the tests themselves would gain the meter nothing. What serves the hot path here is a guard around its shortcut. Whoever makes ReadCalibration cheaper later needs to learn at once if the reading stops following the box.

I call ReadCalibration directly through the model instead of pushing samples through the scripted wave input. Going through a block would let me see only the divisor, whose formula I would have to copy into the test, and it would depend on when recording starts. The direct call returns the calibration itself. It is also in keeping with the OK test, which already calls Timer2Timer by hand so as not to depend on timing. A small fixture helper, BlockCalibration, gives the call a name that says who normally makes it.

The order of reads matters more than their number. A check made only after typing would pass even with a broken shortcut, because there would be no earlier value to go stale. So the OK and close box tests both read once before typing, where the opened dialog must give -4.0, and again afterwards. They also read once the dialog is gone: -6.0 after OK, and -4.0 after the close box, where the typed text has been undone.

A table then takes the box through several texts within one opening and reads each three times, as three blocks in a row would. The rows "-4" and "-9" are ordinary changes. "x" is no number, so it must read 0 and turn the box red, while "0" also reads 0 but leaves the box in its normal colour. With those two next to each other, a shortcut that compared only values and skipped the colour would be caught. A later "-4" covers the return to a text seen before.

These rows set the text on the model's Edit1 and not by typing. The box has a key filter that probably discards a letter, so typing "x" might never produce the text I want to test. Setting it on the model raises the same change towards the widget, so BoxIsRed on the real box is still a fair check of the colour. The table ends on "x" on purpose: closing then has to undo a red box, and the next read must give -4.0 with the normal colour restored.

The text is not the only thing a reading depends on. The user's number format decides what a comma means, and it can change while the text stays the same. The format test puts "-4,5" in the box, reads once so that a reading is kept, and then makes the comma the decimal point and the full stop the group separator. From then on each read must give -4.5 with the box not red. A shortcut keyed on the text alone would keep whatever the first read produced.

I make no claim about that first read. With the comma as a group separator, "-4,5" could reasonably be taken as a grouped number or refused, and choosing one here would pin down parsing that this test is not about. The call only has to leave a reading behind, and the comment above the test says that its value is left open.

The same read keeps the headroom label in step, so the label needs its own check. I do not spell out its text, since the wording and rounding belong to the dialog. Instead I remember what Label14 shows at -4, type "-9" and expect something different, read again and expect no change, then go back to "-4" and expect the first text again. That is enough to catch a label left behind by a shortcut, and it does not break if the label's format changes for a good reason.

Everything else stays as it is. The existing checks in the OK, close box and filling tests remain next to the new ones, and a read has no effect on the settings they compare, since by its contract it touches only the box's colour and the headroom label. The numbers are compared with EXPECT_DOUBLE_EQ, which suits values that come from parsing. These cases do not measure time, so a shortcut that is dropped altogether would still pass. They pin down that the reading is right, which is the part a faster version is most likely to break.

@@ -38,6 +38,10 @@
     return values;
   }
 
+  // The calibration in dB as the handler of every captured block reads it. The dialog keeps its
+  // last reading, so the tests read before a change as well as after it.
+  double BlockCalibration() { return Form2->Model().ReadCalibration(); }
+
   // Replaces the text by key input, as a user would: the backspace deletes the selection, then the
   // new text is typed. Unlike setText, this makes the box see editing.
   static void Retype(QLineEdit* box, const QString& text) {
@@ -57,7 +61,9 @@
     // leaving it.
     EXPECT_FALSE(Form1->Model().canResizeAttached);
     EXPECT_EQ(Form2->ComboBox1->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(BlockCalibration(), -4.0);
     Retype(Form2->Edit1, QStringLiteral("-6"));
+    EXPECT_DOUBLE_EQ(BlockCalibration(), -6.0) << "blocks follow the box before OK";
     Retype(Form2->Edit3, QStringLiteral("150"));
     // Calls the timer's handler by hand, so the result does not depend on when the real timer
     // fires. The two arrow clicks after it give 11: the first adds 1 and the second 10. A single
@@ -72,6 +78,7 @@
   }));
   EXPECT_TRUE(Form1->Model().canResizeAttached);
   EXPECT_EQ(Q(MeterSettings.CalText), QStringLiteral("-6"));
+  EXPECT_DOUBLE_EQ(BlockCalibration(), -6.0);
   EXPECT_EQ(MeterSettings.WindowSizePercent, 150);
   EXPECT_EQ(MeterSettings.Hpos, 11);
   EXPECT_FALSE(MeterSettings.Stereo);
@@ -100,7 +107,9 @@
   ui.fileAnswers = {U(picture)};
   int result = -1;
   ASSERT_TRUE(RightClickAndRun([&] {
+    EXPECT_DOUBLE_EQ(BlockCalibration(), -4.0);
     Retype(Form2->Edit1, QStringLiteral("-9"));
+    EXPECT_DOUBLE_EQ(BlockCalibration(), -9.0);
     Form2->Model().Timer2Timer();
     Click(Arrow(Form2->UpDownHpos, true));
     Click(Arrow(Form2->UpDownMeterSize, true));
@@ -113,6 +122,7 @@
   EXPECT_NE(result, QDialog::Accepted);
   EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("-4"));
   EXPECT_EQ(Q(MeterSettings.CalText), QStringLiteral("-4"));
+  EXPECT_DOUBLE_EQ(BlockCalibration(), -4.0) << "blocks get the undone text, not the typed one";
   EXPECT_EQ(MeterSettings.Hpos, 1);
   // One arrow click takes the size from 100 to 101.
   EXPECT_EQ(MeterSettings.MeterSize, 101);
@@ -149,6 +159,7 @@
     const TForm2& f = *Form2;
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Corvane Voice Meter V1.30"));
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(BlockCalibration(), -3.0);
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("7"));
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("90"));
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("Studio"));
@@ -234,6 +245,66 @@
   }
 }
 
+// A kept reading must not outlive its text. "x" and "0" both read 0, and only the red box tells
+// them apart. The last row leaves the box red, which closing has to undo.
+TEST_F(MouseCommands, EveryBlockReadsTheTextInTheBox) {
+  MeterSettings.CalText = U(QStringLiteral("-4"));
+  const struct {
+    const char16_t* text;
+    double calibration;
+    bool red;
+  } cases[] = {{u"-4", -4.0, false}, {u"-9", -9.0, false}, {u"x", 0.0, true},
+               {u"0", 0.0, false},   {u"-4", -4.0, false}, {u"x", 0.0, true}};
+  ASSERT_TRUE(RightClickAndRun([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Q(c.text).toStdString());
+      // Set on the model, since the box's key filter may discard a letter.
+      Form2->Model().Edit1.SetText(c.text);
+      for (int block = 0; block < 3; ++block) {
+        EXPECT_DOUBLE_EQ(BlockCalibration(), c.calibration) << "block " << block;
+        EXPECT_EQ(TForm2::BoxIsRed(Form2->Edit1), c.red) << "block " << block;
+      }
+    }
+    Form2->close();
+  }));
+  EXPECT_DOUBLE_EQ(BlockCalibration(), -4.0);
+  EXPECT_FALSE(TForm2::BoxIsRed(Form2->Edit1));
+}
+
+// The text stays the same while the comma becomes the decimal point. The first read only leaves a
+// reading behind; its value is left open.
+TEST_F(MouseCommands, CalibrationFollowsTheNumberFormat) {
+  ASSERT_TRUE(RightClickAndRun([&] {
+    Form2->Model().Edit1.SetText(u"-4,5");
+    BlockCalibration();
+    ui.numberFormat.decimalPoint = u',';
+    ui.numberFormat.groupSeparator = u'.';
+    for (int block = 0; block < 2; ++block) EXPECT_DOUBLE_EQ(BlockCalibration(), -4.5);
+    EXPECT_FALSE(TForm2::BoxIsRed(Form2->Edit1));
+    Form2->close();
+  }));
+}
+
+// The same read keeps the headroom label in step. Its wording is the dialog's own, so the texts are
+// only compared with each other.
+TEST_F(MouseCommands, HeadroomFollowsTheCalibration) {
+  MeterSettings.CalText = U(QStringLiteral("-4"));
+  ASSERT_TRUE(RightClickAndRun([&] {
+    BlockCalibration();
+    const QString first = Form2->Label14->text();
+    Retype(Form2->Edit1, QStringLiteral("-") + u'9');
+    BlockCalibration();
+    const QString second = Form2->Label14->text();
+    EXPECT_NE(second, first);
+    BlockCalibration();
+    EXPECT_EQ(Form2->Label14->text(), second);
+    Retype(Form2->Edit1, QStringLiteral("-4"));
+    BlockCalibration();
+    EXPECT_EQ(Form2->Label14->text(), first);
+    Form2->close();
+  }));
+}
+
 TEST_F(MouseCommands, LeftDragsMiddleDoesNothing) {
   windows.dragDx = 30;
   windows.dragDy = -10;
